When a file or plug-in step in the image I/O tests goes wrong, the output does not say what happened. A failed plug-in copy gives no path or system error, and a plug-in that copies but does not load goes unnoticed in set-up. If the animation plug-in's counters cannot be reached, the run crashes. An unreadable saved header just looks like depth 0, and the text file and oversized picture can fail to be written without any complaint. These problems should be reported as test failures naming the file, with the system error or byte counts where they apply.

These tests depend on a few Win32 steps around the code they check: copying three plug-ins into a temporary folder, finding the animation plug-in's counters, writing two input files and reading a saved header back. At present those steps either fail with very little information or do not fail at all. I want each of them to report its own failure at the point where it happens, because the cause is still known there.

The set-up is the mildest case. It wraps `CopyFileW` in `ASSERT_TRUE`, so a failed copy does stop the test, but gtest prints only the expression text and that it was false. In the loop over `bmp.ift` and `png.ift` the expression contains the variable `name`, so the message does not even say which of the two files was meant. The system error is not printed either, so a missing build output looks the same as a locked target.

Take a build where `anim_filter.dll` was not produced. The present assertion says that the `CopyFileW` expression is false and leaves the reader to work out the folder and the cause. With `CopyPlugIn` the same failure also carries the full source path, the full target path and "failed with error 2", which is the system's code for a file that was not found. That is enough to go and look in the right folder.

I make the helper return `testing::AssertionResult` instead of streaming `GetLastError()` after the assertion. The streamed expression would run only after gtest has built its result object and the temporary path strings have been destroyed, and nothing guarantees that the thread's last error survives all that. Inside the helper, the error is read in the statement right after the failed call. The call sites stay one line each and still use `ASSERT_TRUE`.

A copy that succeeds does not prove that the plug-in loaded. The manager is created right after the copies and nothing looks at what it found, so a module with a missing dependency would show up only later, probably as a failed load or save in some unrelated test. The manager can answer this itself: `GetFilterIndex` gives -1 for an identifier that no entry has. I therefore ask for the bitmap, PNG and animation identifiers in set-up, and the failure names the file together with the number of filters that did load.

I considered asserting that `GetFilterCount()` equals 3, which is shorter. It would not say which plug-in is absent, though, and it would also fail if an earlier process with the same process ID had left an extra `.ift` file in the folder. Checking by identifier tests exactly what the tests need. I leave the unchecked `CreateDirectoryW` call alone, because the folder may legitimately exist already, and if it is really missing the first copy now reports the target path and the error.

`Stats()` is the worst of these places, because it can take the whole process down. If `GetModuleHandleW` does not find `anim.ift`, `GetProcAddress` is called with a null module, `get` most likely ends up null, and the function is called through it. The same happens when the module is loaded but does not export `GetAnimStats`. Either way the test program ends in an access violation, and the tests after it do not run.

The function returns a reference, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()` for the two cases separately, one for a module that is not loaded and one for a missing export, and then return a local static `AnimStats` that has just been zeroed. Assigning through that reference is harmless, so the reset that relies on it keeps working. A later comparison with a counter of 0 could pass against this object, but the test has already been marked as failed, so the result cannot be misread as success.

The lambda `savedDepth` hides a different kind of problem. It ignores the results of `CreateFileW` and `ReadFile` and returns `header[3]` from a zeroed array. The existing comment even says that an unreadable file gives 0. Someone who sees 0 where 24 was wanted would suspect the depth fallback, when the file may simply not have opened.

With the new lines, an open that fails with error 32, a sharing violation, says so and names the path before returning 0. A file that opens but holds only 12 bytes is reported as 12 of the 20 header bytes read. Under the present lines that short file gives 0 as well, since the fourth word begins at byte 12 and is never filled. For a complete header the return value is `int(header[3])`, exactly as now.

The two files written by hand matter for another reason: the tests that use them expect a refusal. `text.txt` is there so that `CanReadImageFile` returns false for it. If `CreateFileW` fails today, `WriteFile` gets an invalid handle, nothing is written, and the expectation still holds, because a file that cannot be opened is not a readable picture either. The check then passes without having tested what its comment describes.

`huge.qan` has the same weakness. Its 20-byte header describes a picture of 0x40000 by 0x40000 pixels, and the comments after it speak of the state after the failure. A file that was never created would also make a load fail, only for an uninteresting reason. Both places repeat the same create, write and close sequence, so one helper, `WriteWholeFile`, replaces them. It reports a failed create with its error, and a failed or short write as the bytes written out of the bytes asked for.

I use `ASSERT_TRUE` for both writes, since the expectations after them mean nothing without the file. The helper closes its handle before it returns on either path after a successful open, so a failed write does not leave the file locked for the clean-up. The contents, the sizes of 13 and 20 bytes and the `CREATE_ALWAYS` mode stay as they are, so the plug-ins receive the same input as before.

No expectation about the library is relaxed, and the only new requirements in a healthy run are that the two input files are written whole, that the saved header is read whole, and that the three identifiers are found, which the tests already depend on when they select or save by ID. To check the messages by hand, it is enough to rename `anim_filter.dll` for one run and look for its path and error 2, and then to change the export name passed to `GetProcAddress` and confirm that the run carries on and reports the missing export. I see no need for a permanent test of the helpers, as they are small and are exercised by the tests that call them.

@@ -43,6 +43,33 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// Copies a plug-in for the tests. The error is read right after the call, before anything else can
+// change it.
+testing::AssertionResult CopyPlugIn(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copying " << from.c_str() << " to " << to.c_str()
+                                       << " failed with error " << error;
+}
+
+// Writes a whole input file for a test, replacing any file of that name. Tests that expect a file
+// to be refused need to know that it was there to be read.
+testing::AssertionResult WriteWholeFile(const std::wstring& path, const void* data, DWORD size) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "creating " << path.c_str() << " failed with error " << error;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, data, size, &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (ok && written == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to "
+                                       << path.c_str() << ", error " << error;
 }
 
 // A folder of plug-ins: the project's, and the test animation format.
@@ -59,9 +86,19 @@
         CreateDirectoryW(folder_.c_str(), nullptr);
         const std::wstring bin = ProgramFolder();
         for (const wchar_t* name : {L"bmp.ift", L"png.ift"})
-            ASSERT_TRUE(CopyFileW((bin + L"plugins\\" + name).c_str(), Path(name).c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW((bin + L"anim_filter.dll").c_str(), Path(L"anim.ift").c_str(), FALSE));
+            ASSERT_TRUE(CopyPlugIn(bin + L"plugins\\" + name, Path(name)));
+        ASSERT_TRUE(CopyPlugIn(bin + L"anim_filter.dll", Path(L"anim.ift")));
         manager_ = Manager(0);
+        // A plug-in that was copied but did not load is named here, not left for a test to trip
+        // over.
+        const struct {
+            uint32_t id;
+            const wchar_t* name;
+        } wanted[] = {{0x20504D42, L"bmp.ift"}, {kPngID, L"png.ift"}, {kAnimID, L"anim.ift"}};
+        for (const auto& w : wanted)
+            ASSERT_NE(manager_->GetFilterIndex(w.id), -1)
+                << Path(w.name).c_str() << " gave no filter; the manager loaded "
+                << manager_->GetFilterCount();
     }
     // Managers are freed and deleted first, then every file in the folder is removed, because
     // RemoveDirectoryW only removes an empty folder.
@@ -96,10 +133,23 @@
 
     // Finds the test plug-in already loaded from the temporary folder and calls its exported
     // GetAnimStats. The reference points into the plug-in, so a manager must have loaded it before
-    // this is called.
+    // this is called. When the counters cannot be reached, a failure is recorded and the reference
+    // is to zeroed counters of our own, so the run goes on.
     AnimStats& Stats() {
-        HMODULE anim = GetModuleHandleW(Path(L"anim.ift").c_str());
+        static AnimStats unreachable;
+        const std::wstring path = Path(L"anim.ift");
+        HMODULE anim = GetModuleHandleW(path.c_str());
+        if (!anim) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << path.c_str() << " is not loaded, error " << error;
+            return unreachable = AnimStats{};
+        }
         auto get = reinterpret_cast<AnimStats*(__cdecl*)()>(GetProcAddress(anim, "GetAnimStats"));
+        if (!get) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << path.c_str() << " does not export GetAnimStats, error " << error;
+            return unreachable = AnimStats{};
+        }
         return *get();
     }
     // Assigning through the reference zeroes the plug-in's own counters, so later reads count only
@@ -418,12 +468,23 @@
     // The test format reports the depth it was given in its header.
     auto savedDepth = [&](const std::wstring& file) {
         // The fourth word of the header is the depth, as in the header written by the last test.
-        // If the file cannot be read, the zeroed array gives 0.
+        // If the header cannot be read whole, a failure says why and the result is 0.
         HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "opening " << file.c_str() << " failed with error " << error;
+            return 0;
+        }
         uint32_t header[5] = {};
         DWORD got = 0;
-        ReadFile(h, header, sizeof header, &got, nullptr);
+        const BOOL ok = ReadFile(h, header, sizeof header, &got, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(h);
+        if (!ok || got != sizeof header) {
+            ADD_FAILURE() << "read " << got << " of " << sizeof(header) << " header bytes from "
+                          << file.c_str() << ", error " << error;
+            return 0;
+        }
         return int(header[3]);
     };
     // From the cases: 16 bits with only 8 allowed saves at 8, and with 8 and 24 allowed picks 24.
@@ -460,11 +521,7 @@
     ASSERT_TRUE(SaveImageFile(manager_, Path(L"q8.bmp").c_str(), &picture8, 0));
     ASSERT_TRUE(SaveImageFile(manager_, Path(L"q24.bmp").c_str(), &picture24, 0));
     // A 13-byte text file, exactly the length of the string written, that no filter should accept.
-    HANDLE h = CreateFileW(Path(L"text.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
-    DWORD written = 0;
-    WriteFile(h, "not a picture", 13, &written, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteWholeFile(Path(L"text.txt"), "not a picture", 13));
 
     EXPECT_TRUE(CanReadImageFile(manager_, Path(L"q8.bmp").c_str()));
     EXPECT_FALSE(CanReadImageFile(manager_, Path(L"text.txt").c_str()));
@@ -702,11 +759,7 @@
     // Width and height of 0x40000 each give 2^36 pixels, more than a 32-bit count holds, at 32
     // bits per pixel.
     const uint32_t header[5] = {0x4D4E4151, 0x40000, 0x40000, 32, 1};
-    HANDLE h = CreateFileW(Path(L"huge.qan").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
-    DWORD written = 0;
-    WriteFile(h, header, sizeof header, &written, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteWholeFile(Path(L"huge.qan"), header, sizeof header));
     // 0 loads into a surface never created; 32 loads into a 4x4 surface that must still hold 16
     // pixels after the failure.
     for (int bits : {0, 32}) {
